When a chosen measure needs systems switched on, the user can accept one offer and decline the next. The accepted systems stay on, but the window's lists still show the old catalogue. After such a decline, the lists should match the catalogue and the window should keep its quantity, measures and prefixes as long as they are still offered. A conversion asked for from outside should appear only when both of its measures are usable at the same time. A search result in the quantity already shown should leave the lower row's measure alone, even if switching systems moved it in the list.

OfferToSwitchOn works in rounds. While the measure or its quantity is not usable, it begins a pending edit of the systems, runs CDatabaseMessageDlg, and either returns false on a decline or calls CommitPendingSystems and tests again. A commit changes the catalogue at once, but nothing in this function touches the window. If the user accepts one round and declines the next, the function returns false with the catalogue already changed, and Search and ShowConversion both return straight away without reaching RebuildQuantityList.

ShowConversion makes this easy to hit, because it offers the two measures one after the other. Its own comment says that systems committed for the first measure stay committed when the second is declined. So accepting for `from` and declining for `to` is an ordinary sequence, and it leaves the window with lists built before the first commit. The catalogue's header says that a main-window list position indexes the usable measures. A stale list therefore shows wrong choices, and its positions also no longer mean what the catalogue takes them to mean.

A concrete case shows it. Suppose the window shows a quantity whose usable measures are A, B and C, with A in the upper row and C in the lower, at positions 0 and 2. A conversion from X to Y of the same quantity arrives. X and Y belong to two different systems that are both off, and X stands before A in the catalogue. The user accepts the offer for X and declines the one for Y. With the present code the catalogue now offers X, A, B, C, while the list still holds A, B, C. If the user then picks B, it is at position 1 in the list but at position 2 in the catalogue.

I considered undoing the commits on a decline. That would make the offer all or nothing, but it would go against the documented choice that accepted systems stay on, and the user did press the accepting button for them. It would also mean saving and restoring the catalogue's flags from window code. Keeping what was accepted and bringing the window up to date is the smaller change in meaning, so that is what I do.

Rebuilding the list alone is not enough, because RebuildQuantityList selects nothing. Running OnSelchangeQuantity after it is not enough either, because that handler restores measures by remembered position, and the positions have probably shifted. In the example, positions 0 and 2 of X, A, B, C are X and B, so the window would change both rows although the user declined. The state has to be noted by name before the first dialog and selected by name afterwards.

So I introduce ShownConversion, which holds the quantity name, the two measure names and the two prefix indexes, and ReadShown, which fills it from the window's lists. Prefixes can stay as indexes because the prefix table is fixed at 17 rows and does not depend on which systems are on. SelectConversion puts such a state back: quantity, its handler, both measures, both prefixes in the lists and in the settings, then the two measure handlers. This is the order that ShowConversion already uses, so ShowConversion can use SelectConversion for the requested conversion as well.

RebuildAround combines the rebuild with SelectConversion. It has one fallback. If the quantity that was shown is no longer offered, it selects the first item of the list and runs the quantity handler, so that the window is not left without a selection while there is something to select. If the list is empty, it stops there. A single measure that has disappeared needs no branch of its own: SelectMeasureByName finds nothing, and the row stays at the measure that the quantity handler chose.

The refresh belongs inside OfferToSwitchOn, because only that function knows whether a commit happened. A local `committed` flag is enough. A user who declines the very first dialog has changed no system, so the window is not touched, exactly as today. With at least one commit, the decline calls RebuildAround before returning false. Search and ShowConversion then keep their simple early returns.

In the example, the new code rebuilds the list as X, A, B, C. The quantity handler may select X and B for a moment, and then SelectConversion picks A and C by name and runs both measure handlers, which also store the correct positions again. The user sees the same conversion as before, with X now available in the lists. The measure handlers recalculate, so the target field is written again from the unchanged source text, and I expect the same result there.

The two separate offers in ShowConversion have a second weakness. Once the first has returned true, `from` is not tested again, although the dialog for `to` ends in another commit. The dialog works on pending system flags, so it can probably also switch off a system that `from` needs. Then SelectMeasureByName(0, from->name) would fail, its result is ignored, and the requested value would be converted from whatever measure the row holds. With a value of "5" the window would show 5 of the wrong unit, and ShowConversion would still return true.

For this reason OfferToSwitchOn now takes all the measures of a request and looks for the first one that is not usable after every commit. It returns true only when one pass finds all of them usable. For an ordinary request the dialogs appear in the same order as before: the first measure until it is usable, then the second. The only additional dialog is a new one for `from` when the second commit has taken it away. It also lets one `committed` flag cover both measures, which the sequence of accepting the first and declining the second depends on.

Search has a related problem when the offer succeeds. It selects the found measure in the upper row and leaves the lower row to the quantity handler, which goes by remembered position. If the found measure belongs to the quantity already shown, and switching its system on put it ahead of the lower measure, the lower row moves to a neighbour that nobody chose. I select the noted lower measure by name in that case. When the result belongs to another quantity, the noted name means nothing there, so the remembered measure stays, as it does now.

ShowConversion keeps its check on the quantity selection. With both measures usable and the quantity switched on, the quantity should be in the rebuilt list, so a failure there is unlikely. Today that path would return false with a freshly rebuilt list and nothing selected. Calling RebuildAround with the noted state costs one line and means that this path also ends with the window showing something sensible. Direction, value text and the final Recalculate stay after the selection, because they need the complete request.

Tests can drive all of this through the injected prompts. One should accept the first offer of a conversion and decline the second, then check that the call returns false, that the accepted system is on, that the measure list contains the new measures, and that both rows and both prefixes are what they were. One should decline the first offer and check that the lists are untouched. One should search within the shown quantity for a measure that sorts before the lower one and check that the lower row keeps its name. The last should have the second dialog switch off the first measure's system, if the dialog allows that, and check that another offer follows.

@@ -5,6 +5,10 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string>
 
 #include "ui/dialogs/database_dlg.h"
 #include "ui/dialogs/search_dlg.h"
@@ -14,20 +18,71 @@
 
 namespace {
 
-// The chosen measure is offered for switching on until it can be used or
-// the user declines.
-bool OfferToSwitchOn(CMeasureDlg& window, QuantityEntry& quantity, const MeasureEntry& measure) {
-  // Both the measure and its quantity must be usable, and both are tested again after each commit,
-  // so an accepted dialog that leaves either one off is followed by another. Declining returns
-  // before the commit of that round.
+// A quantity with the measure and prefix of each row (0 upper, 1 lower). Quantity and measures go
+// by name, because their list positions shift when systems are switched.
+struct ShownConversion {
+  std::string quantity;
+  std::array<std::string, 2> measures;
+  std::array<int, 2> prefixes{kNoPrefix, kNoPrefix};
+};
+
+ShownConversion ReadShown(const CMeasureDlg& window) {
+  return {window.quantityList()->currentText().toStdString(),
+          {window.upperMeasureList()->currentText().toStdString(),
+           window.lowerMeasureList()->currentText().toStdString()},
+          {window.upperPrefixList()->currentIndex(), window.lowerPrefixList()->currentIndex()}};
+}
+
+// Selects a conversion in the window's lists; false when they lack its quantity. A measure that is
+// not offered leaves its row at the one the quantity remembers.
+bool SelectConversion(CMeasureDlg& window, const ShownConversion& conversion) {
+  if (!window.SelectQuantityByName(conversion.quantity)) return false;
+  window.OnSelchangeQuantity();
+  window.SelectMeasureByName(0, conversion.measures[0]);
+  window.SelectMeasureByName(1, conversion.measures[1]);
+  // Each prefix is set in its list and in the settings, so the two agree when the measure handlers
+  // run.
+  window.upperPrefixList()->setCurrentIndex(conversion.prefixes[0]);
+  window.lowerPrefixList()->setCurrentIndex(conversion.prefixes[1]);
+  window.settings().prefix1 = conversion.prefixes[0];
+  window.settings().prefix2 = conversion.prefixes[1];
+  window.OnSelchangeUpperMeasure();
+  window.OnSelchangeLowerMeasure();
+  return true;
+}
+
+// Brings the lists in line with the catalogue and shows `shown` again. A quantity no longer
+// offered gives way to the first of the list.
+void RebuildAround(CMeasureDlg& window, const ShownConversion& shown) {
+  window.RebuildQuantityList();
+  if (SelectConversion(window, shown) || window.quantityList()->count() == 0) return;
+  window.quantityList()->setCurrentIndex(0);
+  window.OnSelchangeQuantity();
+}
+
+// The chosen measures are offered for switching on, in their order, until all of them can be used
+// or the user declines. What was committed before a decline stays, and the window is then rebuilt
+// around `shown`.
+bool OfferToSwitchOn(CMeasureDlg& window, QuantityEntry& quantity,
+                     std::initializer_list<const MeasureEntry*> measures, const ShownConversion& shown) {
   Catalogue& catalogue = window.catalogue();
-  while (!catalogue.IsUsable(measure) || !quantity.useable) {
+  bool committed = false;
+  for (;;) {
+    // Every measure and the quantity are tested again after each commit, as a later dialog may
+    // switch off what an earlier one switched on.
+    const auto missing = std::find_if(measures.begin(), measures.end(), [&](const MeasureEntry* measure) {
+      return !catalogue.IsUsable(*measure) || !quantity.useable;
+    });
+    if (missing == measures.end()) return true;
     catalogue.BeginPendingSystems();
-    CDatabaseMessageDlg message(catalogue, quantity, measure.systems, &window);
-    if (window.prompts().Run(message) != QDialog::Accepted) return false;
+    CDatabaseMessageDlg message(catalogue, quantity, (*missing)->systems, &window);
+    if (window.prompts().Run(message) != QDialog::Accepted) {
+      if (committed) RebuildAround(window, shown);
+      return false;
+    }
     catalogue.CommitPendingSystems();
+    committed = true;
   }
-  return true;
 }
 
 }  // namespace
@@ -35,7 +90,8 @@
 CatalogueCommands::CatalogueCommands(CMeasureDlg& window) : window_(window) {}
 
 // Every way out before the rebuild leaves the window's selections as they were: a dismissed
-// dialog, an empty result, a name the catalogue does not find, or a declined offer.
+// dialog, an empty result, a name the catalogue does not find, or a declined offer. Only an offer
+// declined after an accepted one refreshes the lists, around the same selections while offered.
 void CatalogueCommands::Search(const std::string& filter) {
   Catalogue& catalogue = window_.catalogue();
   catalogue.BeginPendingSystems();
@@ -48,7 +104,8 @@
   if (quantity == nullptr) return;
   const MeasureEntry* measure = Catalogue::FindMeasure(*quantity, result.name);
   if (measure == nullptr) return;
-  if (!OfferToSwitchOn(window_, *quantity, *measure)) return;
+  const ShownConversion shown = ReadShown(window_);
+  if (!OfferToSwitchOn(window_, *quantity, {measure}, shown)) return;
 
   // The offer may have changed what is usable, so the list is rebuilt before selecting in it. The
   // quantity goes before the measure, because its handler restores the remembered measures and
@@ -57,35 +114,34 @@
   window_.SelectQuantityByName(quantity->name);
   window_.OnSelchangeQuantity();
   window_.SelectMeasureByName(0, measure->name);
+  // Within the quantity already shown the lower row keeps its measure, whose remembered position
+  // may now belong to another one.
+  if (quantity->name == shown.quantity) window_.SelectMeasureByName(1, shown.measures[1]);
   window_.OnSelchangeUpperMeasure();
   window_.OnSelchangeLowerMeasure();
 }
 
 // False means the request was not shown: a name is unknown, an offer was declined, or the rebuilt
-// list lacks the quantity.
+// list lacks the quantity. The window then goes on showing what it showed, as far as that is still
+// offered.
 bool CatalogueCommands::ShowConversion(const query::ConversionRequest& request) {
   QuantityEntry* quantity = window_.catalogue().FindQuantity(request.quantity);
   if (quantity == nullptr) return false;
   const MeasureEntry* from = Catalogue::FindMeasure(*quantity, request.from);
   const MeasureEntry* to = Catalogue::FindMeasure(*quantity, request.to);
   if (from == nullptr || to == nullptr) return false;
-  // The second offer comes only after the first succeeds. Systems committed for the first measure
+  // The second measure is offered only once the first is usable. Systems committed for the first
   // stay committed even if the second is declined.
-  if (!OfferToSwitchOn(window_, *quantity, *from) || !OfferToSwitchOn(window_, *quantity, *to)) return false;
+  const ShownConversion shown = ReadShown(window_);
+  if (!OfferToSwitchOn(window_, *quantity, {from, to}, shown)) return false;
 
   window_.RebuildQuantityList();
-  if (!window_.SelectQuantityByName(quantity->name)) return false;
-  window_.OnSelchangeQuantity();
-  window_.SelectMeasureByName(0, from->name);
-  window_.SelectMeasureByName(1, to->name);
-  // Each prefix is set in its list and in the settings, so the two agree when the measure handlers
-  // run.
-  window_.upperPrefixList()->setCurrentIndex(request.fromPrefix);
-  window_.lowerPrefixList()->setCurrentIndex(request.toPrefix);
-  window_.settings().prefix1 = request.fromPrefix;
-  window_.settings().prefix2 = request.toPrefix;
-  window_.OnSelchangeUpperMeasure();
-  window_.OnSelchangeLowerMeasure();
+  const ShownConversion asked{
+      quantity->name, {from->name, to->name}, {request.fromPrefix, request.toPrefix}};
+  if (!SelectConversion(window_, asked)) {
+    RebuildAround(window_, shown);
+    return false;
+  }
   // The value goes into the upper row and is converted downwards.
   if (window_.direction() != ConvertDirection::Down) window_.OnDirection();
   // Comes after the measures, prefixes and direction, so that Recalculate works on the complete
